An option file saved as UTF-8 with a byte order mark keeps those three bytes in its first line, so the first option or comment there is not recognised. Read such files as if the mark were absent; a later rewrite may drop it.

GetFileLines strips the line end from what it reads and pushes the rest into `lines` unchanged. Some editors put the bytes EF BB BF before the text when they save as UTF-8, and nothing here removes them. They are neither blanks nor a line end, so they stick to the first word of the file. Key lookups probably compare that first word with the plain option name, so they miss the option. A first line meant as a comment no longer starts with '#'. The database and the option listing also take option names from ParseOptionInfoLine, so a marked name could reach them as well.

I remove the mark where the lines are produced, so that parsing and key comparison do not each need to know about it. Reading three bytes ahead and rewinding when they are not a mark would also work, but only on input that can seek. Checking the finished text of the first line avoids that restriction. `lines` is still empty exactly when the first line is about to be pushed, so no extra flag is needed.

Take a file that holds the mark, then `Range = 3` and CR LF. At present `lines[0]` is the three mark bytes followed by `Range = 3`; afterwards it is `Range = 3`. If the first line holds only the mark and a line end, it is now an empty string instead of three bytes. A first line shorter than the mark compares unequal and is left alone. The same bytes at the start of a later line also stay, because there they are content.

One consequence is visible on disk: a file rebuilt from these lines probably comes out without its mark. I accept that, since the text itself is the same and the reader does not need the mark. Tests should pin down a marked option line, a marked comment, a file without a mark, and the mark bytes on the second line, which must survive.

@@ -52,6 +52,17 @@
 // The given line number goes into the location prefix of the error channel message.
 void ReportRewriteError(int line, const std::string& text) {
   OutputWindowError((LocationPrefix("ERROR:", kReportSource, line) + text + "\n").c_str());
+}
+
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one mark at most, and only from the very start: "<mark>key = 3" gives "key = 3". A line
+// shorter than the mark never compares equal and comes back as it is.
+std::string WithoutByteOrderMark(std::string line) {
+  constexpr std::size_t markLength = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
+  return line;
 }
 
 // Removes one CR at most.
@@ -86,6 +97,9 @@
       if (next == EOF) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte order mark belongs to the file, not to its first line: left in place it would become
+    // part of the first key or hide the '#' of a comment. Further down the same bytes are content.
+    if (lines.empty()) line = WithoutByteOrderMark(std::move(line));
     lines.push_back(std::move(line));
   }
   // A directory opens for reading on some systems, and then fails at the first read.
